The squares and pairs test pictures are only checked at a handful of chosen pixels, and at only two sizes each. A stray pixel elsewhere, or a mistake at another size, would go unnoticed. That includes pictures with fewer columns or rows than the pattern has cells. The ramps are already compared in full at several sizes. Please check squares and pairs just as thoroughly, pixel by pixel against their definitions, at the sizes used for the ramps and at a few more that divide unevenly. Keep the existing spot checks, and run the ramps at the additional sizes too.

The ramp test builds a picture for each size in its local `sizes` array and walks through its rows and columns. Squares and pairs go through `ExpectGreySpots`, which looks only at the pixels it is given. For the 30 x 10 squares picture that means seven spots out of 300 pixels. The other pixels can hold anything, including the 0xAB bytes that a buffer may be pre-filled with, and the test still passes.

The sizes are the second gap. The ramp list contains 1 x 1, 2 x 3 and 3 x 2, where a grid of 8 by 4 cells cannot give each cell a pixel. Squares is tried only at 800 x 400 and 30 x 10, where every cell has some area. Pairs has a single-row case at 16 x 1, but no case narrower than its 16 columns. Integer division makes some cells empty in such pictures, and which cell owns a pixel is then easy to get wrong.

The header defines both patterns completely: cell i of n covers the half-open range from i * length / n to (i + 1) * length / n, and a square leaves a quarter of its cell, rounded down, free on each side. So an expected level exists for each pixel at any size of at least 1 x 1. I can therefore compare whole pictures instead of adding more hand-picked spots, which would still leave holes between them.

I move the size list out of the ramp test into `kSizes`, so that the three patterns' full checks share it. The six present sizes stay, and I add 1 x 9, 8 x 4, 30 x 10 and 101 x 37. The first is a single column, the second gives each square cell exactly one pixel, and the last two do not divide evenly. The ramps pick up these four sizes as well, and their expected formula already handles a width of 1 separately.

For the expected values I want something that does not simply invert the division. `CellAt` starts at index 0 and moves on while the end of the cell is at or before the position. It thereby skips empty cells, and the cell it stops at begins at or before the position, because its beginning is the end of the cell before it. It always stops, since the last cell ends at the full length. `Inside` then applies the margin to the cell's own extent, which matters because neighbouring cells can differ in size by one pixel.

At 2 x 3, the squares test checks nothing today. With the new check, column 0 belongs to cell column 3 and column 1 to cell column 7, while the three rows belong to cell rows 1, 2 and 3. The margins are 0, so the expected levels from the top are 12 and 16, then 20 and 24, then 28 and 32. For pairs at the same size, column 0 is cell 7, whose level is 119 in the top row and 120 in the two rows below. Column 1 is 254 and then 255.

At 101 x 37 the margins come into play. The second cell column runs from 12 up to but not including 25, so its width is 13 and its margin 3. The first cell row has a height of 9 and a margin of 2. Pixel 15,2 must therefore be 2, while pixel 14,2 must be 0. Neither pixel is examined at this size today. An implementation that took one margin for all cells would probably fail somewhere in this picture.

I keep the spot checks as they are. Their levels are written out by hand, so they guard against a mistake that the computed expectation might share with the implementation. They also agree with the new functions: at 30 x 10, pixel 3,0 lies in the margin of the second column and gives 0, while 4,0 gives 2. The single-row pairs case agrees too, because half of a height of 1 is 0 and so no row belongs to the upper half.

The comparison covers all four bytes of a pixel, with 0 expected in the fourth, as `ExpectGreySpots` does. I use `ASSERT_EQ` in the full comparison so that a broken pattern reports its first wrong byte, with the pattern name, size and position, instead of thousands of failures. The level functions are passed as plain function pointers, so no further include is needed. The largest picture is still 1920 x 2, so the additional work should be small.

@@ -23,6 +23,11 @@
   return picture;
 }
 
+// Widths and heights at which the patterns are checked pixel by pixel: among them single rows and columns,
+// pictures with fewer pixels than cells, and sizes that the cells do not divide evenly.
+constexpr std::int32_t kSizes[][2] = {{1, 1},    {2, 3}, {3, 2}, {256, 2},  {511, 1},
+                                      {1920, 2}, {1, 9}, {8, 4}, {30, 10}, {101, 37}};
+
 TEST(TestPatternsTest, RampsRiseFromZeroToTheirTopInEveryRow) {
   // Pattern, top level, and which of blue, green, red it drives (bits 1, 2, 4).
   const struct {
@@ -32,9 +37,8 @@
   } ramps[] = {{TestPattern::kGray, 255, 7}, {TestPattern::kRed, 255, 4},     {TestPattern::kGreen, 255, 2},
                {TestPattern::kBlue, 255, 1}, {TestPattern::kCyan, 255, 3},    {TestPattern::kMagenta, 255, 5},
                {TestPattern::kYellow, 255, 6}, {TestPattern::kDark, 38, 7}};
-  const std::int32_t sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {256, 2}, {511, 1}, {1920, 2}};
   for (const auto& ramp : ramps) {
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
       const Picture picture = Make(ramp.pattern, size[0], size[1]);
       for (std::int32_t y = 0; y < size[1]; ++y) {
         for (std::int32_t x = 0; x < size[0]; ++x) {
@@ -59,6 +63,44 @@
       EXPECT_EQ(picture.At(spot.x, spot.y)[channel], channel < 3 ? spot.level : 0) << spot.x << "," << spot.y;
 }
 
+// Compares every pixel at each of kSizes with level_at(x, y, width, height), y from the top.
+void ExpectGreyPictures(TestPattern pattern,
+                        int (*level_at)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)) {
+  for (const auto& size : kSizes) {
+    const Picture picture = Make(pattern, size[0], size[1]);
+    for (std::int32_t y = 0; y < size[1]; ++y) {
+      for (std::int32_t x = 0; x < size[0]; ++x) {
+        const int level = level_at(x, y, size[0], size[1]);
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_EQ(picture.At(x, y)[channel], channel < 3 ? level : 0)
+              << TestPatternName(pattern) << " " << size[0] << "x" << size[1] << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+struct Cell {
+  int index;
+  std::int32_t begin, end;
+  // Whether at lies clear of the margins, a quarter of the cell (rounded down) on each side.
+  bool Inside(std::int32_t at) const {
+    const std::int32_t margin = (end - begin) / 4;
+    return at >= begin + margin && at < end - margin;
+  }
+};
+
+// The one of count cells over length pixels that holds pixel at; empty cells are passed over.
+Cell CellAt(std::int32_t at, std::int32_t length, int count) {
+  int index = 0;
+  while ((index + 1) * length / count <= at) ++index;
+  return {index, index * length / count, (index + 1) * length / count};
+}
+
+int SquaresLevel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const Cell column = CellAt(x, width, 8), row = CellAt(y, height, 4);
+  return column.Inside(x) && row.Inside(y) ? 1 + 8 * row.index + column.index : 0;
+}
+
 TEST(TestPatternsTest, SquaresSitInTheMiddleOfTheirCellsFromOneTopLeftToThirtyTwo) {
   // Cells of 100 x 100 with margins of 25.
   ExpectGreySpots(Make(TestPattern::kSquares, 800, 400),
@@ -67,6 +109,12 @@
   // Cells of unequal sizes: columns 0..3, 3..7 ... 26..30 and rows 0..2 ... 7..10.
   ExpectGreySpots(Make(TestPattern::kSquares, 30, 10),
                   {{0, 0, 1}, {2, 1, 1}, {3, 0, 0}, {4, 0, 2}, {28, 9, 32}, {29, 9, 0}, {26, 7, 0}});
+  ExpectGreyPictures(TestPattern::kSquares, SquaresLevel);
+}
+
+int PairsLevel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const int upper = static_cast<int>(std::floor(254.0 * CellAt(x, width, 16).index / 15 + 0.5));
+  return y < height / 2 ? upper : upper + 1;
 }
 
 TEST(TestPatternsTest, PairsAreOneLevelApartAcrossTheRange) {
@@ -75,6 +123,7 @@
                    {80, 5, 136}, {159, 0, 254}, {159, 9, 255}});
   // A single row is the lower half of the pairs.
   ExpectGreySpots(Make(TestPattern::kPairs, 16, 1), {{0, 0, 1}, {15, 0, 255}});
+  ExpectGreyPictures(TestPattern::kPairs, PairsLevel);
 }
 
 }  // namespace
